The case table in the status record tests compares only the fields a case names. A rule that spoils a field belonging to another answer goes unnoticed, and so does a misspelled field name whose expected text is empty. Please make the table also hold the other answers' fields to the working modem's values and reject unknown field names. The searching, denied and unknown registration cases and the two short network cases should name all the fields of their answer. We also want each answer checked when it alone is unread and when it alone is read, and the overlong operator name checked against the whole record.

The case loop fills a record from a working modem's answers with one of them swapped, turns it into a map of texts, and then walks `c.expect`. Only the fields in `c.expect` are compared, and the comment on that member says so. The other fields are computed, stored in `got` and then ignored.

That matters because one call to `fill_status_record` writes the whole record. If the signal rule ever wrote into `sim_status`, say through a wrong member or a wrong capacity, the signal cases would still pass, since they name `rssi` and nothing else. The baseline test compares the whole record, but only for the one healthy set of answers, so a fault that appears with an unusual answer gets past it.

The loop has a second weakness. It reads `got[field]` on a non-const map, which inserts an empty text for an unknown key. The comment there admits this and asks authors to get the keys right. A misspelled key whose expected text is empty therefore passes without checking anything, and the network cases expect empty texts a lot.

A concrete example is the "two fields only" network case. It expects empty `net_type` and `plmn_code` and does not mention `band`. If I add the missing field but type `bnad` with an empty text, the present loop inserts `bnad` into `got`, compares empty with empty and passes. With a whole-map comparison, `want` has an entry that `got` lacks, so the two maps differ and the case fails with both printed.

The obvious fix is to write all eleven fields into every case. I don't want that. The table is readable because each row shows only what its answer decides, and a changed baseline value would then have to be repeated in every row. What the loop needs instead is the knowledge of which answer each field comes from, and that can be stated once.

So I add `sources()`, a map from field name to the pointer to member of `status_answers` that feeds it. The file already uses such pointers to swap an answer, and they compare with `==`, so no further key is needed. The header supports the split for signal, registration, IMEI and SIM, because those rule functions each take a single answer. The other assignments follow the comments in the case table on data attach, operator and network.

On top of that sits `mixed()`, which takes the fields of one answer from one map and the rest from another. In the loop I call it with `got` for the answer's own fields and the baseline for the rest, then lay `c.expect` over the result and compare whole maps. An own field that a case does not name stays equal to itself, so it remains uncompared as today. Everything belonging to another answer has to match the baseline.

For the signal case whose answer carries 99, the present loop checks that `rssi` is "85" and stops. Under the new lines `want` is the baseline with `rssi` set to "85", so `sim_status` has to be " READY", `registration` has to be "registered home", and so on. If the record came back with an empty `sim_status`, the old check would pass and the new one would fail.

Because unnamed own fields stay open, I fill in the registration and network rows where the missing values are clear. Searching gets `roaming` "false". Denied and unknown get their codes, 3 and 4, plus `roaming` "false", since only state 5 counts as roaming. The two-field answer gets an empty `band` and the network ERROR case an empty `plmn_code`, because fewer than three fields give empty texts for the whole answer.

The baseline texts and the unread texts now serve several tests, so they become `working_fields()` and `unread_fields()`. The values do not change, and the baseline test and the nothing-read test still compare the whole record against them. The explanation of kept blanks and quotes moves along with the baseline values it describes.

With those two maps available, a check per answer is cheap. First I take one answer out of the working set: its fields must turn unknown and the rest must stay known. Then I supply that answer alone, where the opposite must hold. With `csq` missing, the expected record is the baseline with `rssi` "0"; with `csq` alone, it is the unread record with `rssi` "-67". No unread result leaks into another rule in either direction.

I loop over `sources()` for this rather than keep a separate list of the seven answers. An answer that feeds several fields is then tried more than once, which costs nothing worth saving, and the field name makes a useful trace. Both fills go into the same record on purpose: the header promises that every field is filled, so stale values from the first call must not survive the second.

The overlong operator test checks the length of the cut text and one other field, `sim_status`. The length says nothing about the content, and one intact field says nothing about the others. `plmn_description` has 96 bytes, so the cut text has 95 characters: the opening quotation mark and 94 letters N. I keep both existing checks and add a comparison with the baseline in which only that field is replaced.

If a field is later added to `fields()` but not to `sources()`, `mixed()` treats it as belonging to no answer, so a case that changes it fails rather than being skipped. The reverse mistake, a name in `sources()` that `fields()` lacks, makes `own.at(field)` throw. All expectations follow the rules as the header and the existing cases state them, so I expect the suite to pass with the parser as it is. That still has to be confirmed by running it.

@@ -42,13 +42,43 @@
           {"sim_status", r.sim_status}};
 }
 
+// Names one of the texts in status_answers.
+using Answer = const char *status_answers::*;
+
+// The answer each record field is taken from. A field of fields() that is missing here counts as
+// foreign to every answer, so a case that changes it fails.
+std::map<std::string, Answer> sources() {
+  return {{"imei", &status_answers::gsn},
+          {"net_type", &status_answers::qnwinfo},
+          {"rssi", &status_answers::csq},
+          {"registration", &status_answers::creg},
+          {"registration_code", &status_answers::creg},
+          {"plmn_code", &status_answers::qnwinfo},
+          {"band", &status_answers::qnwinfo},
+          {"plmn_description", &status_answers::cops},
+          {"roaming", &status_answers::creg},
+          {"data_connectivity", &status_answers::cgatt},
+          {"sim_status", &status_answers::cpin}};
+}
+
+// The texts of a whole record: the fields taken from ANSWER as in OWN, the rest as in OTHERS.
+std::map<std::string, std::string> mixed(Answer answer,
+                                         const std::map<std::string, std::string> &own,
+                                         std::map<std::string, std::string> others) {
+  for (const auto &[field, source] : sources()) {
+    if (source == answer) others[field] = own.at(field);
+  }
+  return others;
+}
+
 struct Case {
   const char *name;
   // A pointer to member lets the loop swap any one answer with answers.*c.answer instead of
   // needing a test per command.
-  const char *status_answers::*answer;  // the one answer that differs from kDefault
-  const char *text;                     // nullptr: not read
-  // Holds only the fields the case is about; the others are not compared.
+  Answer answer;     // the one answer that differs from defaults()
+  const char *text;  // nullptr: not read
+  // Holds the fields the case is about. Other fields of the same answer are not compared; the
+  // fields of the other answers have to stay as in working_fields().
   std::map<std::string, std::string> expect;
 };
 
@@ -56,22 +86,36 @@
 // its own copy to change, while the texts themselves are shared constants.
 status_answers defaults() { return {kCpin, kGsn, kCsq, kCreg, kCops, kCgatt, kQnwinfo}; }
 
-// The baseline for the cases below, compared as a whole map so an unexpected change in a field
-// fails as well.
-TEST(StatusRecord, AnswersOfAWorkingModem) {
-  status_answers answers = defaults();
-  status_record record;
-  fill_status_record(&answers, &record);
+// What defaults() gives, the baseline for the cases below.
+std::map<std::string, std::string> working_fields() {
   // Texts keep what the modem wrote: the blank after the colon stays in net_type and sim_status,
   // and the quotes stay around names. Roaming is "false" because the state is 1, not 5.
-  std::map<std::string, std::string> want = {
+  return {
       {"imei", "867698041234567"},     {"net_type", " \"FDD LTE\""},
       {"rssi", "-67"},                 {"registration", "registered home"},
       {"registration_code", "1"},      {"plmn_code", "\"26202\""},
       {"band", "\"LTE BAND 3\""},      {"plmn_description", "\"Vodafone.de\""},
       {"roaming", "false"},            {"data_connectivity", "connected"},
       {"sim_status", " READY"}};
-  EXPECT_EQ(fields(record), want);
+}
+
+// What each field holds when its answer was not read.
+std::map<std::string, std::string> unread_fields() {
+  return {
+      {"imei", ""},                    {"net_type", ""},
+      {"rssi", "0"},                   {"registration", "error"},
+      {"registration_code", "-1"},     {"plmn_code", ""},
+      {"band", ""},                    {"plmn_description", ""},
+      {"roaming", "false"},            {"data_connectivity", "disconnected"},
+      {"sim_status", ""}};
+}
+
+// Compared as a whole map so an unexpected change in a field fails as well.
+TEST(StatusRecord, AnswersOfAWorkingModem) {
+  status_answers answers = defaults();
+  status_record record;
+  fill_status_record(&answers, &record);
+  EXPECT_EQ(fields(record), working_fields());
 }
 
 // Replaces one answer at a time in a working modem's set, so a wrong field points at the rule for
@@ -96,9 +140,11 @@
       {"not registered", &status_answers::creg, "\r\n+CREG: 2,0\r\n\r\nOK\r\n",
        {{"registration", "not registered"}, {"registration_code", "0"}, {"roaming", "false"}}},
       {"searching", &status_answers::creg, "\r\n+CREG: 2,2\r\n\r\nOK\r\n",
-       {{"registration", "searching"}, {"registration_code", "2"}}},
-      {"denied", &status_answers::creg, "\r\n+CREG: 2,3\r\n\r\nOK\r\n", {{"registration", "denied"}}},
-      {"unknown", &status_answers::creg, "\r\n+CREG: 2,4\r\n\r\nOK\r\n", {{"registration", "unknown"}}},
+       {{"registration", "searching"}, {"registration_code", "2"}, {"roaming", "false"}}},
+      {"denied", &status_answers::creg, "\r\n+CREG: 2,3\r\n\r\nOK\r\n",
+       {{"registration", "denied"}, {"registration_code", "3"}, {"roaming", "false"}}},
+      {"unknown", &status_answers::creg, "\r\n+CREG: 2,4\r\n\r\nOK\r\n",
+       {{"registration", "unknown"}, {"registration_code", "4"}, {"roaming", "false"}}},
       {"roaming", &status_answers::creg, "\r\n+CREG: 2,5,\"1A2B\",\"01C2D3E4\",7\r\n\r\nOK\r\n",
        {{"registration", "registered roaming"}, {"registration_code", "5"}, {"roaming", "true"}}},
       {"state out of range", &status_answers::creg, "\r\n+CREG: 2,7\r\n\r\nOK\r\n",
@@ -130,11 +176,12 @@
       {"no service", &status_answers::qnwinfo, "\r\n+QNWINFO: No Service\r\n\r\nOK\r\n",
        {{"net_type", ""}, {"plmn_code", ""}, {"band", ""}}},
       {"two fields only", &status_answers::qnwinfo, "\r\n+QNWINFO: \"FDD LTE\",\"26202\"\r\n\r\nOK\r\n",
-       {{"net_type", ""}, {"plmn_code", ""}}},
+       {{"net_type", ""}, {"plmn_code", ""}, {"band", ""}}},
       {"no blank after the colon", &status_answers::qnwinfo,
        "\r\n+QNWINFO:\"TDD LTE\", \"46000\",\"LTE BAND 41\",40936\r\n\r\nOK\r\n",
        {{"net_type", "\"TDD LTE\""}, {"plmn_code", " \"46000\""}, {"band", "\"LTE BAND 41\""}}},
-      {"network ERROR", &status_answers::qnwinfo, "\r\nERROR\r\n", {{"net_type", ""}, {"band", ""}}},
+      {"network ERROR", &status_answers::qnwinfo, "\r\nERROR\r\n",
+       {{"net_type", ""}, {"plmn_code", ""}, {"band", ""}}},
 
       // IMEI: the first line, when it is 10 to 15 digits starting with 1..9.
       {"ten digits", &status_answers::gsn, "\r\n1234567890\r\n\r\nOK\r\n", {{"imei", "1234567890"}}},
@@ -162,10 +209,13 @@
     answers.*c.answer = c.text;
     status_record record;
     fill_status_record(&answers, &record);
-    // Not const, because got[field] may insert. An unknown field name would yield an empty text,
-    // so the keys in a case have to match those of fields().
-    std::map<std::string, std::string> got = fields(record);
-    for (const auto &[field, value] : c.expect) EXPECT_EQ(got[field], value) << field;
+    const std::map<std::string, std::string> got = fields(record);
+    // The answer's own fields start from what was got, so one that the case does not name is not
+    // compared; all others start from the baseline. A field name that fields() does not know adds
+    // an entry to want and fails the comparison.
+    std::map<std::string, std::string> want = mixed(c.answer, got, working_fields());
+    for (const auto &[field, value] : c.expect) want[field] = value;
+    EXPECT_EQ(got, want);
   }
 }
 
@@ -175,12 +225,27 @@
   status_answers answers = {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
   status_record record;
   fill_status_record(&answers, &record);
-  std::map<std::string, std::string> want = {
-      {"imei", ""},          {"net_type", ""},       {"rssi", "0"},
-      {"registration", "error"}, {"registration_code", "-1"}, {"plmn_code", ""},
-      {"band", ""},          {"plmn_description", ""}, {"roaming", "false"},
-      {"data_connectivity", "disconnected"}, {"sim_status", ""}};
-  EXPECT_EQ(fields(record), want);
+  EXPECT_EQ(fields(record), unread_fields());
+}
+
+// Takes one answer out of a working modem's set, then gives that answer alone: its own fields turn
+// unknown in the first record and are the only known ones in the second. The loop goes by field,
+// so an answer that feeds several fields is tried once for each.
+TEST(StatusRecord, EachAnswerDecidesOnlyItsOwnFields) {
+  for (const auto &[field, answer] : sources()) {
+    SCOPED_TRACE(field);
+    status_answers missing = defaults();
+    missing.*answer = nullptr;
+    status_record record;
+    fill_status_record(&missing, &record);
+    EXPECT_EQ(fields(record), mixed(answer, unread_fields(), working_fields()));
+
+    status_answers alone = {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+    alone.*answer = defaults().*answer;
+    // The same record again: nothing of the first fill may be left in it.
+    fill_status_record(&alone, &record);
+    EXPECT_EQ(fields(record), mixed(answer, working_fields(), unread_fields()));
+  }
 }
 
 TEST(StatusRecord, OverlongFieldsAreCutNotOverrun) {
@@ -194,6 +259,11 @@
   fill_status_record(&answers, &record);
   EXPECT_EQ(strlen(record.plmn_description), sizeof record.plmn_description - 1);
   EXPECT_STREQ(record.sim_status, " READY");  // the neighbour field is intact
+  // What is kept is the start of the name: the opening quote and as many letters as fit after it.
+  // The rest of the record is the baseline's.
+  std::map<std::string, std::string> want = working_fields();
+  want["plmn_description"] = "\"" + std::string(sizeof record.plmn_description - 2, 'N');
+  EXPECT_EQ(fields(record), want);
 }
 
 }  // namespace
